The editor benchmarks trust their set-up almost blindly. If the plug-in does not load, the effect's init fails, the curve holds the wrong number of keys or Cairo cannot draw, the run crashes or prints a time for work that was not done. A failure while progress lines are silenced can also swallow the results. Every benchmark should instead be reported as an error naming the reason when its set-up fails, including when no key gets selected, or when its drawing leaves Cairo in an error state. A standard output that cannot be restored should be reported on standard error.

The constructor of `Setup` runs a long chain of steps: it makes the harness, binds the inputs, calls `init`, loads the model, creates a Cairo surface, draws once and presses on the middle key. None of these steps has its result looked at. The only check in the benchmarks is the one in `DragRedraw`, which calls `SkipWithError("no key selected")` when `selectedKey()` is negative. `Motion` and `Redraw` use the same `Setup` without any check.

That matters because a benchmark has two bad ways to fail. It can crash with no hint of the cause, or it can print a plausible number for work that did not happen. The second is worse here, since the numbers are read against a frame-time goal. A Cairo context in an error state ignores drawing calls, so a broken surface would make a redraw look very fast.

The crash is easy to follow with one example. Suppose `Motion/1000` runs and the effect ends up with no keys. At present `model.keys().size() / 2` is 0, and `model.keys()[0]` reads an element of an empty vector, which is undefined behaviour. With the new check the size 0 is compared with 1000, the set-up stops there, and the benchmark is reported with the text "the curve has 0 keys, not 1000".

I compare with the requested count rather than only test for an empty vector, because the benchmark's argument is the key count. A curve of 900 keys under the label 1000 would be a wrong measurement even though nothing crashes. The data text has one KEY line per index, each with its own time, so the model should hold exactly that many keys after `load`. I still have to confirm that with a run for both 10 and 1000 keys.

The second example is the redirection of the standard output. If `dup(1)` fails, `saved` is -1, but the code goes on: `dup2(null, 1)` succeeds, `init` runs, and `dup2(-1, 1)` then fails. File descriptor 1 stays on /dev/null for the rest of the process, so whatever the benchmarks print there disappears. In the new version the function returns before it touches descriptor 1, with "cannot save the standard output: " and the `strerror` text, and the report is still printed where it should be.

I move this part into a function of its own, `initQuietly`, because it has several exits and each must close the right descriptors. When opening /dev/null or the first `dup2` fails, it keeps the error text before calling `close`, since `close` may change `errno`. I considered running `init` without silencing it in that case. That would put a progress line per key into the report, which spoils machine-readable output, so I prefer a clear error.

One failure cannot be reported in the usual way: restoring the standard output with the last `dup2`. If that call fails, a message from the benchmark report would itself go to /dev/null. So this case uses `perror`, which writes to the standard error, and the benchmark goes on. It is very unlikely, but a silent loss of all results deserves at least one line.

For the set-up itself I want one place that holds the reason. The constructor body becomes `prepare`, which returns an empty string on success and the reason otherwise, and the constructor stores the result in `error`. Throwing from the constructor is the obvious alternative, but then each benchmark would need a `try` block, and the destructor would not run for a surface that was already created. With a stored reason, the object is always complete and its destructor always runs. `cairo_destroy` accepts null, and so does `cairo_surface_destroy`, so stopping early is safe.

The checks use what the test support already offers. `PluginLibrary` has `loaded()` and `error()`, so a missing plug-in is named with the loader's own text before a harness is built on it. `created()` tells whether the harness got an effect, which matters because the code later casts `harness->effect()` and writes `editorTimeRange` through the pointer. `QSpline::init` is documented to return 0 only when the curve cannot be created, so 0 is the value I treat as failure. `press` returns true when a handle was selected, which replaces the test of `selectedKey()` with the same message.

Moving the selection check into the set-up means that `Redraw` is also reported as an error when no key is selected, although it could still draw. I accept that: the set-up promises a view with its middle key selected, and `Redraw` is one half of `DragRedraw`, so it should measure the same state. For `Motion` the check is essential, because moving the selected key with a selection of -1 probably indexes outside the key list.

Cairo errors are sticky: once a context has failed, `cairo_status` keeps returning the failure. So a single check after the first `draw` also covers a failed `cairo_image_surface_create` or `cairo_create`, and a single check after the timed loop covers each redraw in it. I keep that check out of the loop so that the measured work is the same as before. `Motion` draws nothing in its loop, so the check in its set-up is enough. The small helper `failed` calls `SkipWithError` when it is given a reason. Before the loop the benchmark returns on it, and after the loop it is the last statement, so a state never receives two errors.

On a healthy machine the set-up takes the same steps in the same order, so the results should have the same names and meaning. There is no unit test around this program, so I would check it by hand: a normal run of all three benchmarks without errors, a run with the plug-in moved away that shows the load error for each of them, and a run with a key line deliberately left out of the data that shows the count message. In each case the report itself should still appear on the standard output.

@@ -6,12 +6,17 @@
 //     and value, the curve from 50 evaluations). Goal: under 16 ms at 1,000 keys (one frame at
 //     60 Hz).
 //   Motion/<keys> and Redraw/<keys>: the two halves.
+//
+// A benchmark whose set-up fails, or whose drawing leaves Cairo in an error state, is reported as
+// an error with the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,14 +32,39 @@
 
 constexpr PlotRect kPlot{0, 24, 1000, 600};
 
+// Runs the effect's init while its progress lines ("QSpline got key" per key) go nowhere. Returns
+// what went wrong, or "". A standard output that cannot be put back afterwards is reported on the
+// standard error, since the benchmark's own report would be lost with it.
+std::string initQuietly(fxtest::EffectHarness& harness) {
+  std::fflush(stdout);
+  const int saved = dup(1);
+  if (saved < 0) return std::string("cannot save the standard output: ") + std::strerror(errno);
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, 1) < 0) {
+    const std::string why = std::strerror(errno);
+    if (null >= 0) close(null);
+    close(saved);
+    return "cannot send the standard output to /dev/null: " + why;
+  }
+  close(null);
+  const bool made = harness.init() != 0;
+  std::fflush(stdout);
+  if (dup2(saved, 1) < 0) std::perror("cannot restore the standard output");
+  close(saved);
+  return made ? "" : "the effect's init failed";
+}
+
 struct Setup {
   std::unique_ptr<fxtest::EffectHarness> harness;
   mainfx::QSpline* effect = nullptr;
   SplineEditModel model;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  std::string error;  // why the set-up stopped; empty when it is complete
 
-  explicit Setup(int keys) {
+  explicit Setup(int keys) { error = prepare(keys); }
+  // The set-up's steps. Stops at the first that fails and returns the reason, or "".
+  std::string prepare(int keys) {
     std::string data;
     char key[128];
     for (int i = 0; i < keys; ++i) {
@@ -42,29 +72,31 @@
                     (i * 3) % 11 - 5);
       data += key;
     }
-    harness = std::make_unique<fxtest::EffectHarness>(fxtest::Mainfx(), "vectorspline");
+    fxtest::PluginLibrary& library = fxtest::Mainfx();
+    if (!library.loaded()) return "cannot load the plug-in: " + library.error();
+    harness = std::make_unique<fxtest::EffectHarness>(library, "vectorspline");
+    if (!harness->created()) return "the plug-in did not make a vectorspline";
     harness->bindDefaults();
     harness->setText("data", data);
     harness->bindContexts();
-    // The effect's progress lines ("QSpline got key" per key) go nowhere.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    harness->init();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
+    if (std::string why = initQuietly(*harness); !why.empty()) return why;
     effect = static_cast<mainfx::QSpline*>(reinterpret_cast<fx::EffectBase*>(harness->effect()));
     effect->editorTimeRange = static_cast<float>(keys);
     model.load(effect);
+    if (model.keys().size() != static_cast<size_t>(keys)) {
+      return "the curve has " + std::to_string(model.keys().size()) + " keys, not " +
+             std::to_string(keys);
+    }
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlot.right, kPlot.bottom);
     cr = cairo_create(surface);
     model.draw(cr, kPlot);
+    if (std::string why = drawingError(); !why.empty()) return why;
     // Select the middle key's first value.
     const auto& k = model.keys()[model.keys().size() / 2];
-    model.press(model.handleX(k), model.handleY(k.values[0], kPlot), kPlot);
+    if (!model.press(model.handleX(k), model.handleY(k.values[0], kPlot), kPlot)) {
+      return "no key selected";
+    }
+    return "";
   }
   ~Setup() {
     cairo_destroy(cr);
@@ -80,21 +112,37 @@
     model.draw(cr, kPlot);
     cairo_surface_flush(surface);
   }
+  // The context's error, or "". Cairo keeps the first error and ignores the drawing after it, so
+  // one look after many redraws is enough.
+  std::string drawingError() const {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return "";
+    return std::string("Cairo cannot draw: ") + cairo_status_to_string(status);
+  }
 };
+
+// Reports `why` as the benchmark's error unless it is empty. Returns true when it did.
+bool failed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
 
 void DragRedraw(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
-  if (s.model.selectedKey() < 0) state.SkipWithError("no key selected");
+  if (failed(state, s.error)) return;
   int step = 0;
   for (auto _ : state) {
     s.move(step++);
     s.redraw();
   }
+  failed(state, s.drawingError());
 }
 BENCHMARK(DragRedraw)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void Motion(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
+  if (failed(state, s.error)) return;
   int step = 0;
   for (auto _ : state) s.move(step++);
 }
@@ -102,7 +150,9 @@
 
 void Redraw(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
+  if (failed(state, s.error)) return;
   for (auto _ : state) s.redraw();
+  failed(state, s.drawingError());
 }
 BENCHMARK(Redraw)->Arg(1000)->Unit(benchmark::kMillisecond);
 
